The rename test covers one successful edit: an object called "Pump" becomes "Heater". Nothing there checks edit_id when an object gets its first identifier, when an identifier is cleared, when the typed text has leading blanks, or when the dialog itself refuses the name. The checks after a case-only edit, a refused edit or a closed dialog also look at only part of what could have changed. Please cover these cases, and for edits that must do nothing, compare the identifier table, the field and the subprograms, because a wrong invalidation silently costs the user compiled blocks.

The rename test is one long sequence. It adds three subprograms, tries an edit that only changes letter case, tries a refused one, performs a real rename to "Heater" and finally closes the dialog. Everything happens on one program and one QLineEdit, so each step starts from whatever the step before it left behind. That is workable for a single story, but it is a poor place to hang further cases.

The bigger problem is what the sequence omits. According to its header, edit_id drops leading blanks, ignores a difference in letter case only, checks the text, invalidates the subprograms that mention the old identifier and updates the field. The present steps type "PUMP", "ai_pump" and "Heater" for AI1.1, which already has an identifier. No step starts from an object without one, none types an empty text, and none types leading blanks.

The checks for "nothing happened" are uneven as well. After "PUMP" the test reads the identifier, the field and the valid flag of each subprogram, but not the number of blocks. After "ai_pump" it reads the identifier, the field and only prog().at(0).valid. After the dialog is closed it reads only the identifier.

Take "ai_pump" as an example. Suppose edit_id cleared the blocks of the first subprogram before the check threw, and left its valid flag set. Under the present lines EXPECT_THROW passes, the identifier is still "Pump", the field is still "Pump" and at(0).valid is still true, so the fault goes unnoticed. If the state is captured before the edit and compared after it, the first subprogram's pair goes from true with a nonzero size to true with 0, and the comparison fails.

So I want one description of everything an edit may touch: the ids vector, the text of the field, and a pair of valid flag and block count per subprogram. The fixture is the right owner, because it already holds the program. One function takes the state and another compares a later state against it, using separate expectations, so that a failure tells whether the table, the field or the subprograms moved.

I considered comparing a whole copy of the program with its equality operator instead. That would be shorter, but it takes in much that has nothing to do with identifiers, and a failure would only say that two programs differ. I also cannot be sure without checking that its comparison notices the valid flag. The three explicit parts say exactly what the test means.

The case-only step and the refused step then move out of the long test into tests of their own, each with a fresh program. The case-only test types "Pump", "PUMP", "  Pump" and "  pump" for AI1.1. Each must return false, show "Pump" in the dialog beforehand and leave the captured state as it was. The old expectations survive in this form, since the fixture sets the identifier to "Pump" and the field is created with the same text.

There are two kinds of refusal, and they reach the caller differently. A syntax problem makes edit_id throw, while a name already in use is stopped by the dialog with a message box, and edit_id returns false because the dialog never accepts. I put both in one table with a column for the thrown message and one for the box text, one of which is empty in each row. "ai_pump" expects "Match service ids" and no box. "heater", with AI1.2 named "Heater", expects no exception and one box saying "Id is already defined for AI1.2".

In that table, "  1abc" expects "Latin letter must be first letter" and "ab c" expects "Invalid id name. Name must be latin.". "LEVEL" must be refused as a public name, which relies on the fixture registering "level". Checking the exact message is stricter than the present EXPECT_THROW, which accepts any exception of that type for any reason. The scripted prompt has to be installed for the whole test, since otherwise the refusal box would be a real modal window.

Naming an object for the first time deserves its own test because the old identifier is empty, and every text contains the empty string. invalidate_subprograms_using_id is separately expected to ignore an empty identifier, but nothing shows that edit_id keeps that promise from end to end. With "  Heater" typed for AI1.2, I expect true, an empty text shown in the dialog, "Heater" in both the table and the field, "Pump" still on AI1.1, and the subprogram's flag and block count as they were.

Clearing is the opposite case. With an empty text typed for AI1.1, edit_id should return true, the table should hold no record of "Pump", and the field should be empty. The subprogram "pump_out = ADD(AI1.3; 1)" mentions the old name inside a longer word, so it must go from valid with blocks to invalid with 0 blocks, while "b = ADD(AI1.3; 1)" must stay valid. Giving "Pump" to AI1.2 afterwards shows that the name is really free, since a leftover record would make it a duplicate.

I avoid a block named exactly pump in the new tests. The long test has one, and it does no harm there, but in the clearing test the same word becomes an identifier again. I do not want the outcome to depend on how block names and public names interact, so "pump_out" mentions the identifier without being equal to it.

Six tests now need a compiled subprogram, so building one becomes a small function outside the fixture. It has to live there because the test for an empty identifier uses its own zelta7 root. It checks that the added subprogram is valid and has blocks. This takes over the present ASSERT_GT on the third text and extends it to every text, so a later 0 can only come from the code being tested.

The real rename stays where it is with its expectations untouched. The closing step keeps its check for "Heater" and gains the full state comparison, taken after the rename, when some subprograms are already invalid. Beyond that, the header comment should mention naming and clearing, and the file should include utility and vector for the types the captured state uses. No program code has to change, because each expectation follows from what the headers of edit_id and the dialog promise.

@@ -1,5 +1,6 @@
 // Program identifiers on the pages: the check before an identifier is written, the "Editing
-// id" dialog, renaming through it and the subprograms a rename invalidates.
+// id" dialog, naming, renaming and clearing through it and the subprograms a rename
+// invalidates.
 #include "gui/framework/change_id_dlg.h"
 #include "gui/framework/identifiers.h"
 #include "gui/framework/user_input.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 // edited.
 const cnumber pump_ref = cnumber::parse("AI1.1");
 const cnumber other_ref = cnumber::parse("AI1.2");
+
+// Appends a subprogram compiled from text. It starts valid and with blocks, so a later loss of
+// either comes from the code under test.
+void add_compiled(program& prog, const std::string& text)
+{
+    subprogram s;
+    s.set_text(text, true, true);
+    prog.push_back(s);
+    const subprogram& added = prog.at(prog.size() - 1);
+    EXPECT_TRUE(added.valid) << text;
+    EXPECT_GT(added.size(), 0u) << text;
+}
 
 // A configuration whose first two analog inputs are in use, the first named "Pump", with a
 // public name "level".
@@ -66,6 +81,28 @@
             dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
             return dlg.result();
         });
+    }
+
+    // What an edit of an identifier can change: the identifier table, the page's field, and the
+    // valid flag and block count of each subprogram.
+    struct page_state {
+        std::vector<prog_id> ids;
+        QString field;
+        std::vector<std::pair<bool, std::size_t>> subprograms;
+    };
+    page_state state(const QLineEdit& field)
+    {
+        page_state now{prog().ids, field.text(), {}};
+        for (std::size_t i = 0; i < prog().size(); ++i)
+            now.subprograms.emplace_back(prog().at(i).valid, prog().at(i).size());
+        return now;
+    }
+    void expect_state(const page_state& expected, const QLineEdit& field)
+    {
+        const page_state now = state(field);
+        EXPECT_EQ(now.ids, expected.ids);
+        EXPECT_EQ(now.field, expected.field);
+        EXPECT_EQ(now.subprograms, expected.subprograms);
     }
 
     std::unique_ptr<zelta7> root_;
@@ -194,33 +231,9 @@
         "PUMPING2 = ADD(AI1.2; 1)",             // holds it inside a longer word, in capitals
         "b = ADD(AI1.3; 1)",                    // does not
     };
-    for (const char* text : texts) {
-        subprogram s;
-        s.set_text(text, true, true);
-        prog().push_back(s);
-    }
-    // The third text compiled to something, so its size after the rename proves it was left alone.
-    ASSERT_GT(prog().at(2).size(), 0u);
+    for (const char* text : texts)
+        add_compiled(prog(), text);
     QLineEdit field(QStringLiteral("Pump"));
-
-    // A change of letter case only is no rename.
-    answer_dialog(QStringLiteral("PUMP"));
-    // A change of letter case only returns false and touches neither the table, the field nor any
-    // subprogram.
-    EXPECT_FALSE(edit_id(nullptr, prog(), pump_ref, &field, letter()));
-    EXPECT_EQ(shown_in_dialog_, QStringLiteral("Pump"));
-    EXPECT_EQ(prog().get_prog_id(pump_ref, false).id, "Pump");
-    EXPECT_EQ(field.text(), QStringLiteral("Pump"));
-    for (std::size_t i = 0; i < prog().size(); ++i)
-        EXPECT_TRUE(prog().at(i).valid) << i;
-
-    // A refused rename changes nothing either.
-    answer_dialog(QStringLiteral("ai_pump"));
-    // "ai_pump" fails the checks, so edit_id throws and nothing changes.
-    EXPECT_THROW(edit_id(nullptr, prog(), pump_ref, &field, letter()), exception);
-    EXPECT_EQ(prog().get_prog_id(pump_ref, false).id, "Pump");
-    EXPECT_EQ(field.text(), QStringLiteral("Pump"));
-    EXPECT_TRUE(prog().at(0).valid);
 
     answer_dialog(QStringLiteral("Heater"));
     // A real rename updates the table and the field, and it invalidates each subprogram whose text
@@ -238,17 +251,106 @@
     EXPECT_GT(prog().at(2).size(), 0u);
 
     // Closing the dialog changes nothing.
+    const page_state renamed = state(field);
     install_dialog_runner([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(edit_id(nullptr, prog(), pump_ref, &field, letter()));
     EXPECT_EQ(prog().get_prog_id(pump_ref, false).id, "Heater");
+    expect_state(renamed, field);
+}
+
+TEST_F(identifiers, letter_case_and_leading_blanks_alone_are_no_rename)
+{
+    add_compiled(prog(), "pump_out = ADD(AI1.3; 1)");
+    QLineEdit field(QStringLiteral("Pump"));
+    const page_state before = state(field);
+    for (const char* typed : {"Pump", "PUMP", "  Pump", "  pump"}) {
+        SCOPED_TRACE(typed);
+        answer_dialog(QString::fromUtf8(typed));
+        EXPECT_FALSE(edit_id(nullptr, prog(), pump_ref, &field, letter()));
+        EXPECT_EQ(shown_in_dialog_, QStringLiteral("Pump"));
+        expect_state(before, field);
+    }
+}
+
+TEST_F(identifiers, a_refused_rename_changes_nothing)
+{
+    test::scripted_prompt prompt;
+    prog().set_prog_id(other_ref, "Heater");
+    add_compiled(prog(), "pump_out = ADD(AI1.3; 1)");
+    QLineEdit field(QStringLiteral("Pump"));
+    const page_state before = state(field);
+    // The checks refuse with an exception, the dialog with a message box.
+    const struct {
+        const char* typed;
+        const char* thrown;
+        const char* boxed;
+    } cases[] = {
+        {"ai_pump", "Match service ids", ""},
+        {"  1abc", "Latin letter must be first letter", ""},
+        {"ab c", "Invalid id name. Name must be latin.", ""},
+        {"LEVEL", "", "Id is already defined in pubs"},
+        {"heater", "", "Id is already defined for AI1.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::size_t boxes = prompt.boxes().size();
+        answer_dialog(QString::fromUtf8(c.typed));
+        std::string thrown;
+        try {
+            EXPECT_FALSE(edit_id(nullptr, prog(), pump_ref, &field, letter()));
+        } catch (const exception& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        const bool boxed = !std::string(c.boxed).empty();
+        ASSERT_EQ(prompt.boxes().size(), boxes + (boxed ? 1 : 0));
+        if (boxed)
+            EXPECT_EQ(prompt.boxes().back().text, QString::fromUtf8(c.boxed));
+        expect_state(before, field);
+    }
+}
+
+TEST_F(identifiers, a_first_identifier_invalidates_nothing)
+{
+    add_compiled(prog(), "a = ADD(AI1.2; 1)");
+    QLineEdit field;
+    const page_state before = state(field);
+    // Leading blanks are dropped before the identifier reaches the table and the field.
+    answer_dialog(QStringLiteral("  Heater"));
+    EXPECT_TRUE(edit_id(nullptr, prog(), other_ref, &field, letter()));
+    EXPECT_EQ(shown_in_dialog_, QString());
+    EXPECT_EQ(prog().get_prog_id(other_ref, false).id, "Heater");
+    EXPECT_EQ(prog().get_prog_id(pump_ref, false).id, "Pump");
+    EXPECT_EQ(field.text(), QStringLiteral("Heater"));
+    EXPECT_EQ(state(field).subprograms, before.subprograms);
+}
+
+TEST_F(identifiers, clearing_an_identifier_frees_it_for_another_object)
+{
+    add_compiled(prog(), "pump_out = ADD(AI1.3; 1)");
+    add_compiled(prog(), "b = ADD(AI1.3; 1)");
+    QLineEdit field(QStringLiteral("Pump"));
+    answer_dialog(QString());
+    EXPECT_TRUE(edit_id(nullptr, prog(), pump_ref, &field, letter()));
+    EXPECT_TRUE(prog().find_prog_id(false, "Pump").is_empty());
+    EXPECT_EQ(field.text(), QString());
+    // The text that mentions the cleared name loses its blocks, the other one keeps them.
+    EXPECT_FALSE(prog().at(0).valid);
+    EXPECT_EQ(prog().at(0).size(), 0u);
+    EXPECT_TRUE(prog().at(1).valid);
+    EXPECT_GT(prog().at(1).size(), 0u);
+
+    QLineEdit other_field;
+    answer_dialog(QStringLiteral("Pump"));
+    EXPECT_TRUE(edit_id(nullptr, prog(), other_ref, &other_field, letter()));
+    EXPECT_EQ(prog().get_prog_id(other_ref, false).id, "Pump");
+    EXPECT_EQ(other_field.text(), QStringLiteral("Pump"));
 }
 
 TEST(invalidate_subprograms_using_id, an_empty_identifier_invalidates_nothing)
 {
     zelta7 root;
-    subprogram s;
-    s.set_text("a = ADD(AI1.1; 1)", true, true);
-    root.prog.push_back(s);
+    add_compiled(root.prog, "a = ADD(AI1.1; 1)");
     // Every text contains the empty string, yet an empty identifier invalidates nothing.
     invalidate_subprograms_using_id(root.prog, "");
     EXPECT_TRUE(root.prog.at(0).valid);
